BM_MazeArchitecture reports how many draw calls a frame takes, but not how much geometry they carry or how often the texture or other state changes. A rise in draw calls therefore cannot be explained from the benchmark's output. Report the frame's vertices, texture changes and state changes next to the draw calls.

The benchmark reads the finished frame's statistics twice per iteration. It adds driver_draw_ms to a running sum and keeps draw_calls in the variable calls. The other fields of the statistics are dropped. The back end aims at one draw call per change of texture or state, so draw_calls alone says that batching got worse but not why. The same record already holds vertices, texture_changes and state_changes, so the missing figures only need to be kept and published.

I replace calls with a whole rt::gfx::Stats value that is copied once per iteration, and I take both the driver time and the counts from it. Separate variables for each count would also work, but they would add a line per count in the loop. Reading last_frame_stats() once after the loop would be shorter, but set_timing(false) runs there first, and I prefer not to depend on what that call leaves untouched. The copy happens after the thread's CPU time has been added to cpu, so frame_cpu_ms does not include it.

The new counts follow the rule that draw_calls already follows: they belong to the last frame run, while the two times are means over the iterations. I state this in the opening comment, because mixing the two silently would invite misreading. I leave out target_changes, since the architecture probably does not switch targets and the figure would say little here.

Suppose the last frame has 900 draw calls, 5400 vertices, 850 texture changes and 40 state changes. The present lines publish draw_calls as 900 and nothing about the rest. The new lines publish the same 900 along with 5400, 850 and 40, which points at textures as the main cause of the batch breaks. As with the CPU time, the run with argument 0 gives the baseline to subtract. A check should confirm that draw_calls equals the frame's own count as before, and that all three new counters appear for both arguments.

@@ -5,6 +5,10 @@
 //                   difference between the runs with it and with none (argument 0)
 //   driver_draw_ms  the part spent inside the driver's draw calls
 //   draw_calls      draw calls of the frame
+//   vertices        vertices of the frame; divided by draw_calls, how full the batches are
+//   texture_changes changes of the base texture in the frame
+//   state_changes   the frame's other changes that end a batch (blend, shader, matrices, target...)
+//                   (these four counts are the last frame's; the two times above are means over the frames)
 //   change_ms       one zone change: the whole set hidden, then the shown zones' members shown again
 #include <benchmark/benchmark.h>
 
@@ -89,20 +93,24 @@
   if (!h) return state.SkipWithError("no GL context on the offscreen driver");
   rt::gfx::set_timing(true);
   double cpu = 0, driver = 0;
-  long calls = 0;
+  rt::gfx::Stats frame;  // the last frame's counters
   for (auto _ : state) {
     const double c0 = rt::gfx::thread_cpu_ms();
     h->run(1);
     cpu += rt::gfx::thread_cpu_ms() - c0;
     rt::gfx::finish_gpu();
-    driver += rt::gfx::last_frame_stats().driver_draw_ms;
-    calls = rt::gfx::last_frame_stats().draw_calls;
+    frame = rt::gfx::last_frame_stats();
+    driver += frame.driver_draw_ms;
   }
   rt::gfx::set_timing(false);
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_cpu_ms"] = cpu / n;
   state.counters["driver_draw_ms"] = driver / n;
-  state.counters["draw_calls"] = static_cast<double>(calls);
+  state.counters["draw_calls"] = static_cast<double>(frame.draw_calls);
+  // What the draw calls carry, and what splits them.
+  state.counters["vertices"] = static_cast<double>(frame.vertices);
+  state.counters["texture_changes"] = static_cast<double>(frame.texture_changes);
+  state.counters["state_changes"] = static_cast<double>(frame.state_changes);
 }
 // The argument: 1 with the architecture, 0 for the frame around it alone.
 BENCHMARK(BM_MazeArchitecture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
